Building the "Аспект/Конвертер" page is one long function that mixes three unrelated groups. The rule for which inputs are open in each mode is also spelled out separately in the starting layout and in the click handlers, so a change to one copy can silently leave the page starting in a state that its own radio buttons never produce. Make each group readable on its own, and state once which aspect targets and which time inputs are open per mode. Users must notice nothing: positions, texts, creation order, starting state and results stay as they are.

BuildConverterPage creates the aspect group, the information-unit group and the time group in a single body. Nothing ties the groups together except the page they sit on: the `pixels` text serves the aspect group, `read_only` serves the units group, and the three `GroupBox` references are used one after another. Someone who wants to move a box in the time group still has to scroll past two other groups and check that no local from above matters.

The length is the smaller problem. The larger one is that the function also encodes the page's starting mode, and it does so by hand. It disables `TargetHeightBox` because width-given is the starting mode, and it ends with a loop that disables six time controls because the split layout is the starting one. Both facts are really the answer to the question of which inputs are open in a given mode, and the handlers answer the same question again in their own words.

For the time group, the list of `PartHoursLabel`, `PartMinutesLabel`, `PartSecondsLabel` and their three boxes stands in the starting layout, in SplitDirection and in JoinDirection. The starting layout even names them in a different order, which makes the copies harder to compare. If a further control ever joins the parts, three lists need it, and forgetting the first one gives a page that opens in a state clicking `SplitChoice` would not give.

The aspect group has the same shape on a smaller scale. SwitchAspectMode enables `TargetWidthBox` with `width_mode` and `TargetHeightBox` with its negation, while the starting layout only contains a bare `set_enabled(false)`. In addition, RecalcAspect and SwitchAspectMode each build an `AspectInputs` from the same four boxes. The field order matters there because it is positional initialisation of four strings, so a swapped pair in one copy would compile without complaint.

I therefore want three small helpers and three builders. ReadAspect collects the four texts for a given mode, EnableAspectTargets applies the aspect rule, and EnableTimeInputs applies the time rule. BuildAspectGroup, BuildUnitsGroup and BuildTimeGroup each create one group, and BuildConverterPage only calls them in order.

The natural home for these would be private member functions, but that means new declarations in the class, and this work should stay inside the source file. The control pointers of `MainWindow` are public, so free functions in the unnamed namespace that take a `MainWindow&` can reach everything they need. The price is a `window.` prefix in the builders, which I find acceptable because it also shows which results outlive the function and which are local. The handlers themselves are private, so they stay members and call the helpers with `*this`.

I also considered turning the layout into a table of captions and coordinates. The rows are not regular enough for that: in the units group one upper caption sits at 15 and the other at 16, the four arrows have differing sizes, and the group mixes drop-down lists with a digits box and a read-only one. A table would need so many optional columns that it would read worse than the calls, so the coordinates stay where they are used.

Creation order needs care, because keyboard navigation in a window normally follows the order in which sibling controls are made. The builders keep the sequence of `add` calls exactly, including the places where it looks odd, such as `PartSecondsLabel` being made before `DurationLabel`. The groups are also built in the same sequence: aspect, units, time. I leave a comment on BuildConverterPage saying that this order is significant, since three short calls invite rearranging.

Using the shared rules at start-up means a few calls that are not made today. EnableAspectTargets(window, true) sets `TargetWidthBox` enabled as well as `TargetHeightBox` disabled, and EnableTimeInputs(window, true) also enables `DurationLabel` and `DurationBox`. Fresh controls are probably enabled already, so these calls change nothing, and they make the starting state explicit rather than assumed. `TargetHeightBox` is now disabled after the two aspect radio buttons exist instead of just before, which has no visible effect while the page is still being built.

JoinDirection changes its internal order slightly. Today it enables the six part controls and then disables the duration label and box; with the shared helper the duration pair is switched first. The final state is the same, and the handler runs from a click on `JoinChoice`, so the keyboard focus is normally on the radio button and not on the box being disabled. I do not see a reason to give the helper two orders for that.

A concrete case for the time group is a page that has just been built, followed by a click on `JoinChoice` and then one on `SplitChoice`. Under the present lines the six part controls start disabled, become enabled on the first click while `DurationLabel` and `DurationBox` become disabled, and return to the starting state on the second. Under the new lines the three steps are EnableTimeInputs with true, false and true, which give the same three states, and the first and last now match by construction. The captions are not part of this rule: SplitDirection still restores `kJoinCaptionSplitMode`, and JoinDirection still asks JoinCaption for the chosen unit.

For the aspect group, take source boxes of "1280" and "720", a target width of "640", a target height of "360", and a click on `HeightGivenChoice`. Today SwitchAspectMode(false) builds an `AspectInputs` with those four texts and a false mode, and afterwards disables `TargetWidthBox` and enables `TargetHeightBox`. ReadAspect(*this, false) yields the same five values in the same fields, and EnableAspectTargets(*this, false) sets the same two flags. RecalcAspect passes `WidthGivenChoice->checked()` as before, so its comparison of results against `in.TargetWidthText` and `in.TargetHeightText` still sees the texts read at the start of the run.

The caption of `JoinChoice` deserves one deliberate decision. I could fold it into the time helper so that SplitDirection becomes a single call, but the join caption depends on the unit as well as on the direction. The radio button is also created with its caption and no explicit width, so the construction call should keep passing the real text. Keeping the helper to the enabled state alone leaves it with one meaning.

A test should pin the starting state against the handlers: record the enabled flag of the eight time controls after construction, click join and then split, and expect the recorded flags again. The same check fits the two aspect target boxes with a click on `HeightGivenChoice` followed by one on `WidthGivenChoice`. A third check worth having walks the children of each group in creation order and compares their texts and bounds with the present layout, because that is the part a regrouping like this could disturb without any computation noticing.

@@ -47,29 +47,54 @@
     return list.selected() == 1 ? TimeUnit::Seconds : TimeUnit::Minutes;
 }
 
-} // namespace
-
-// Builds three groups. The target height box starts disabled because width-given is the starting
-// mode. The time parts start disabled, matching the split layout.
-void MainWindow::BuildConverterPage(winui::Panel& page) {
+// Reads the four pixel boxes as the inputs of a computation in the given mode.
+AspectInputs ReadAspect(const MainWindow& window, bool width_mode) {
+    return {Utf8(window.SourceWidthBox->text()), Utf8(window.SourceHeightBox->text()),
+            Utf8(window.TargetWidthBox->text()), Utf8(window.TargetHeightBox->text()), width_mode};
+}
+
+// Opens the given side's target box for input and closes the other one, which shows the result.
+void EnableAspectTargets(MainWindow& window, bool width_mode) {
+    window.TargetWidthBox->set_enabled(width_mode);
+    window.TargetHeightBox->set_enabled(!width_mode);
+}
+
+// Splitting opens the duration and closes the parts; joining does the reverse. Labels follow
+// their boxes.
+void EnableTimeInputs(MainWindow& window, bool split) {
+    for (winui::Control* control :
+         std::initializer_list<winui::Control*>{window.DurationLabel, window.DurationBox})
+        control->set_enabled(split);
+    for (winui::Control* control : std::initializer_list<winui::Control*>{
+             window.PartHoursLabel, window.PartMinutesLabel, window.PartSecondsLabel,
+             window.PartHoursBox, window.PartMinutesBox, window.PartSecondsBox})
+        control->set_enabled(!split);
+}
+
+// The aspect group takes the page's top-left corner, just above the units group. Width-given is
+// the starting mode.
+void BuildAspectGroup(MainWindow& window, winui::Panel& page) {
     const std::wstring pixels = Wide(kPixelsPrompt);
-    // The aspect group takes the page's top-left corner, just above the units group.
     auto& aspect = page.add<winui::GroupBox>(L"Аспект", 2, 2, 311, 118);
     aspect.add<winui::Label>(L"Ширина оригинала:", 16, 16);
-    SourceWidthBox = &NumberBox(aspect, pixels, 16, 32, 113);
+    window.SourceWidthBox = &NumberBox(aspect, pixels, 16, 32, 113);
     aspect.add<winui::Label>(L"Высота оригинала:", 16, 64);
-    SourceHeightBox = &NumberBox(aspect, pixels, 16, 80, 113);
+    window.SourceHeightBox = &NumberBox(aspect, pixels, 16, 80, 113);
     Arrow(aspect, 137, 15, 25, 41);
     Arrow(aspect, 137, 62, 30, 39);
     aspect.add<winui::Label>(L"Нужная ширина:", 170, 16);
-    TargetWidthBox = &NumberBox(aspect, pixels, 170, 32, 111);
+    window.TargetWidthBox = &NumberBox(aspect, pixels, 170, 32, 111);
     aspect.add<winui::Label>(L"Нужная высота:", 170, 64);
-    TargetHeightBox = &NumberBox(aspect, Wide(kHeightResultPrompt), 170, 80, 111);
-    TargetHeightBox->set_enabled(false);
-    WidthGivenChoice = &aspect.add<winui::RadioButton>(L"", 284, 32, 17);
-    WidthGivenChoice->set_checked(true);
-    HeightGivenChoice = &aspect.add<winui::RadioButton>(L"", 284, 80, 17);
-
+    window.TargetHeightBox = &NumberBox(aspect, Wide(kHeightResultPrompt), 170, 80, 111);
+    window.WidthGivenChoice = &aspect.add<winui::RadioButton>(L"", 284, 32, 17);
+    window.WidthGivenChoice->set_checked(true);
+    window.HeightGivenChoice = &aspect.add<winui::RadioButton>(L"", 284, 80, 17);
+    EnableAspectTargets(window, true);
+}
+
+// The units group: an amount and its unit on the left, the wanted unit and the result on the
+// right. Both lists offer the same units and start at the first one.
+void BuildUnitsGroup(MainWindow& window, winui::Panel& page) {
     auto& units = page.add<winui::GroupBox>(L"Единицы измерения информации", 2, 120, 311, 115);
     Arrow(units, 137, 62, 33, 49);
     Arrow(units, 137, 14, 30, 41);
@@ -77,44 +102,54 @@
     units.add<winui::Label>(L"Исходный объём:", 16, 64);
     units.add<winui::Label>(L"Единицы измерения:", 170, 15);
     units.add<winui::Label>(L"Единицы измерения:", 16, 16);
-    FromUnitBox = &UnitList(units, 16, 32, 113);
-    AmountBox = &NumberBox(units, Wide(kAmountPrompt), 16, 80, 113);
-    ToUnitBox = &UnitList(units, 170, 32, 111);
+    window.FromUnitBox = &UnitList(units, 16, 32, 113);
+    window.AmountBox = &NumberBox(units, Wide(kAmountPrompt), 16, 80, 113);
+    window.ToUnitBox = &UnitList(units, 170, 32, 111);
     for (const InformationUnit& unit : kInformationUnits) {
-        FromUnitBox->add_item(Wide(unit.Text));
-        ToUnitBox->add_item(Wide(unit.Text));
-    }
-    FromUnitBox->select(0);
-    ToUnitBox->select(0);
+        window.FromUnitBox->add_item(Wide(unit.Text));
+        window.ToUnitBox->add_item(Wide(unit.Text));
+    }
+    window.FromUnitBox->select(0);
+    window.ToUnitBox->select(0);
     winui::EditStyle read_only;
     read_only.read_only = true;
     // Read-only with grey text; only RecalcUnits writes to it.
-    ResultAmountBox = &units.add<winui::Edit>(L"", 170, 80, 111, 0, read_only);
-    ResultAmountBox->set_background(COLOR_WINDOW);
-    ResultAmountBox->set_text_colour(COLOR_GRAYTEXT);
-
+    window.ResultAmountBox = &units.add<winui::Edit>(L"", 170, 80, 111, 0, read_only);
+    window.ResultAmountBox->set_background(COLOR_WINDOW);
+    window.ResultAmountBox->set_text_colour(COLOR_GRAYTEXT);
+}
+
+// The time group fills the page's right side. Its inputs start in the split layout.
+void BuildTimeGroup(MainWindow& window, winui::Panel& page) {
     auto& time = page.add<winui::GroupBox>(L"Формат времени", 319, 2, 106, 232);
-    PartSecondsLabel = &time.add<winui::Label>(L"Сек:", 72, 180);
-    DurationLabel = &time.add<winui::Label>(L"Длительность:", 8, 133);
+    window.PartSecondsLabel = &time.add<winui::Label>(L"Сек:", 72, 180);
+    window.DurationLabel = &time.add<winui::Label>(L"Длительность:", 8, 133);
     time.add<winui::Label>(L"Единицы:", 8, 16);
-    PartMinutesLabel = &time.add<winui::Label>(L"Мин:", 40, 180);
-    PartHoursLabel = &time.add<winui::Label>(L"Час:", 8, 180);
-    TimeUnitBox = &UnitList(time, 8, 32, 90);
+    window.PartMinutesLabel = &time.add<winui::Label>(L"Мин:", 40, 180);
+    window.PartHoursLabel = &time.add<winui::Label>(L"Час:", 8, 180);
+    window.TimeUnitBox = &UnitList(time, 8, 32, 90);
     for (const char* item : kTimeUnitItems)
-        TimeUnitBox->add_item(Wide(item));
-    TimeUnitBox->select(0);
+        window.TimeUnitBox->add_item(Wide(item));
+    window.TimeUnitBox->select(0);
     // Neither direction starts checked, so SplitDuration and JoinDuration return at once until one
     // is clicked.
-    SplitChoice = &time.add<winui::RadioButton>(Wide(kSplitCaption), 8, 64);
-    JoinChoice = &time.add<winui::RadioButton>(Wide(kJoinCaptionSplitMode), 8, 98);
-    DurationBox = &NumberBox(time, L"0", 8, 148, 90);
-    PartHoursBox = &NumberBox(time, L"0", 8, 196, 25, true);
-    PartMinutesBox = &NumberBox(time, L"0", 40, 196, 25, true);
-    PartSecondsBox = &NumberBox(time, L"0", 72, 196, 25, true);
-    for (winui::Control* control :
-         std::initializer_list<winui::Control*>{PartSecondsLabel, PartMinutesLabel, PartHoursLabel,
-                                                PartHoursBox, PartMinutesBox, PartSecondsBox})
-        control->set_enabled(false);
+    window.SplitChoice = &time.add<winui::RadioButton>(Wide(kSplitCaption), 8, 64);
+    window.JoinChoice = &time.add<winui::RadioButton>(Wide(kJoinCaptionSplitMode), 8, 98);
+    window.DurationBox = &NumberBox(time, L"0", 8, 148, 90);
+    window.PartHoursBox = &NumberBox(time, L"0", 8, 196, 25, true);
+    window.PartMinutesBox = &NumberBox(time, L"0", 40, 196, 25, true);
+    window.PartSecondsBox = &NumberBox(time, L"0", 72, 196, 25, true);
+    EnableTimeInputs(window, true);
+}
+
+} // namespace
+
+// Builds the page's three groups. The order of the calls, like the order inside each group, is the
+// creation order of the controls and is kept on purpose.
+void MainWindow::BuildConverterPage(winui::Panel& page) {
+    BuildAspectGroup(*this, page);
+    BuildUnitsGroup(*this, page);
+    BuildTimeGroup(*this, page);
 }
 
 // Every listed control restores the converter prompts on entry and on mouse down, while
@@ -152,9 +187,7 @@
 // Reads the four pixel boxes and the mode, and lets ratewise::RecalcAspect decide which target to
 // fill. A target with no result text keeps what it shows.
 void MainWindow::RecalcAspect() {
-    AspectInputs in{Utf8(SourceWidthBox->text()), Utf8(SourceHeightBox->text()),
-                    Utf8(TargetWidthBox->text()), Utf8(TargetHeightBox->text()),
-                    WidthGivenChoice->checked()};
+    AspectInputs in = ReadAspect(*this, WidthGivenChoice->checked());
     AspectTexts out = ratewise::RecalcAspect(in);
     // A result is written only when it differs from what the box shows: the write runs this
     // computation once more from the box's change event, and that nested run finds nothing to
@@ -170,8 +203,7 @@
 // target box stays editable, and the source boxes are rewritten when the result carries texts for
 // them.
 void MainWindow::SwitchAspectMode(bool width_mode) {
-    AspectInputs in{Utf8(SourceWidthBox->text()), Utf8(SourceHeightBox->text()),
-                    Utf8(TargetWidthBox->text()), Utf8(TargetHeightBox->text()), width_mode};
+    AspectInputs in = ReadAspect(*this, width_mode);
     AspectTexts out = ratewise::SwitchAspectMode(in, width_mode);
     if (width_mode) {
         WriteIfSet(*TargetWidthBox, out.TargetWidthText);
@@ -180,8 +212,7 @@
         WriteIfSet(*TargetHeightBox, out.TargetHeightText);
         WriteIfSet(*TargetWidthBox, out.TargetWidthText);
     }
-    TargetWidthBox->set_enabled(width_mode);
-    TargetHeightBox->set_enabled(!width_mode);
+    EnableAspectTargets(*this, width_mode);
     WriteIfSet(*SourceWidthBox, out.SourceWidthText);
     WriteIfSet(*SourceHeightBox, out.SourceHeightText);
 }
@@ -219,23 +250,13 @@
 // Enables the duration input, disables the parts, and restores the split-mode caption on the join
 // choice.
 void MainWindow::SplitDirection() {
-    DurationLabel->set_enabled(true);
-    DurationBox->set_enabled(true);
-    for (winui::Control* control :
-         std::initializer_list<winui::Control*>{PartHoursLabel, PartMinutesLabel, PartSecondsLabel,
-                                                PartHoursBox, PartMinutesBox, PartSecondsBox})
-        control->set_enabled(false);
+    EnableTimeInputs(*this, true);
     JoinChoice->set_text(Wide(kJoinCaptionSplitMode));
 }
 
 // Enables the parts, disables the duration, and sets the join caption for the chosen unit.
 void MainWindow::JoinDirection() {
-    for (winui::Control* control :
-         std::initializer_list<winui::Control*>{PartHoursLabel, PartMinutesLabel, PartSecondsLabel,
-                                                PartHoursBox, PartMinutesBox, PartSecondsBox})
-        control->set_enabled(true);
-    DurationLabel->set_enabled(false);
-    DurationBox->set_enabled(false);
+    EnableTimeInputs(*this, false);
     JoinChoice->set_text(Wide(JoinCaption(UnitOf(*TimeUnitBox))));
 }
 
